A GET on one file writes out the waiting output of every other open file. So does an EOF or LOF that asks the host for the size, and any OPEN. A record copy loop therefore loses its output buffering, and a failed write to one file can surface in a statement about another. SEEK also forces the buffer out when the file already stands at that place.

For files open on one channel, waiting output should survive such work on other files, except an OPEN FOR OUTPUT, and a SEEK to the current place should do nothing unless lines were read ahead. Write errors may then appear later.

The write buffers exist so that many small PUT or PRINT statements cost one host write. Several operations undo that by calling `flush_all_files`, which empties the buffer of every open file. `ask_size` does it before it asks the host for a size, `file_channel_read` does it before each read, and `esc_open` does it before each open. The GET path in `transfer` goes through `file_channel_read`, so each GET pays for it.

The comments give the reason for the flush: another channel may hold bytes of the same file, and a read or a size must take them into account. That reason covers the file at hand only. Bytes waiting for an unrelated file change neither what a GET returns nor what the host reports as the size of this one.

The typical victim is a copy loop with 128-byte records that GETs from channel 1 and PUTs to channel 2. After the first PUT, 128 bytes wait for the second file. The next GET calls `file_channel_read`, which empties that buffer, so each record costs its own host write. With the new lines the GET leaves those 128 bytes alone, the next PUT brings the waiting amount to 256, and the buffer fills as intended.

The error side matters too. In `esc_open` a failed flush makes the function return before the file is opened, so an OPEN can fail because some unrelated file could not be written. The program then sees an error in a statement that has nothing to do with the cause. Reporting the failure when the affected file's own buffer goes out is later, but it points at the right file more often.

Each open channel carries a `file_identity`, and `same_file` already compares these, so I can choose precisely which buffers to write. The new `flush_related` takes an identity and writes the waiting bytes of the open channels on that file. I prefer this to comparing names, because two spellings or two links can lead to the same file and the identity sees through both.

There is one trap in overlapping writes. If a file is open on two channels and both write the same bytes, the order in which the buffers go out decides which version survives. Today an unrelated GET between those writes pushes the first one out early. If I left such files alone, the result could flip. `flush_related` therefore also writes out any channel marked `shared`, whatever the identity, and it walks the table in index order. Only a file open on a single channel gets the new treatment, and there no order can be confused.

SEEK defeats the buffer in a second way. `set_channel_info` flushes and seeks whatever the target is. A PUT with an explicit record number probably reaches this code as a SEEK followed by the transfer, so even a strictly sequential record writer empties its buffer each time. Take a RANDOM file with a record length of 128 whose `at` is 128. SEEK to record 2 computes 128 * (2 - 1) = 128, which is where the file already stands, yet the present lines still write the buffer and move the host. In `move_to` the same input returns at once and the buffer stays as it is.

That shortcut has two conditions besides equality. `read_ahead` must be 0, because a SEEK after line input discards the look-ahead, and a program may rely on that to read fresh bytes. The channel must also not be `shared`, for the ordering reason above. In all other cases `move_to` does what the present lines do: it clears `read_ahead`, flushes, seeks, and sets `at` only when both succeed. SEEK to position 0 in a byte file gives offset -1, which never equals a valid position, so it still reaches `file_seek` and its error. One visible difference is that a device which cannot seek no longer complains when asked to go where it already is.

OPEN needs more care because the identity is known only once the file is open. For OUTPUT that is too late: the open itself truncates, and bytes that another channel holds for the file must land before the truncation, not after it. So an OUTPUT open keeps the full flush beforehand and still returns early if that fails. The other modes keep the file's contents, so they can open first, learn the identity, and then write only what concerns that file.

`opened_size` does this second part. It takes the status, writes the related buffers, and asks for the size again so that the result includes bytes that have just gone out. APPEND has a further wrinkle, since the handle was positioned at the end as it stood at open time. Suppose the file has 1000 bytes on disk and another channel holds 24 more at its end. The present lines flush first and open at 1024. In the new order `at_open` is 1000 and the second size is 1024, so `opened_size` seeks to 1024 and the handle agrees with the size it returns. If the flush, the second size or that seek fails, the result is -1, no record buffer is allocated, and the handle is closed.

I considered narrowing `file_channel_read` as well, and decided against it. Its declared contract says that every write buffer is out before the read, and its caller in the input code fetches a `FILE_CHUNK` at a time, so the flush there is spread over many lines. The GET path gets its own narrower flush instead, and both share `read_at_position`, so the accounting of `at` and `size` after a read is not duplicated. Line input therefore behaves as it does now.

The SEEK arithmetic moves into `offset_of_position`, and the test for record counting becomes `counts_records`, which `channel_info` uses too. This way the rule that decides whether a position means a record or a byte is stated once for both reading and setting it. The formula is the same: the unit is `buffer_size` for a RANDOM file with a buffer and 1 otherwise, multiplied by the position minus one.

What a program can notice is timing. Output to a file open on one channel may reach the disk later than before, and a failed write is raised when that buffer finally goes out, perhaps at CLOSE. The order in which two different files reach the disk can change as well. The runtime flushes everything before it starts a child process and when it abandons a run, so those moments still find the files complete.

Tests should pin both directions. After a PUT to file 2, a GET on an unrelated file 1 should leave the bytes of file 2 waiting, and the same holds for an INPUT open of a third file and for a SEEK of file 2 to its current record. With one file open on two channels, a GET through the second must see what the first has just PUT. An APPEND open of a file with waiting bytes must continue after them, and an OUTPUT open must leave the file empty. A SEEK to the current place after LINE INPUT should still drop the look-ahead.

@@ -76,6 +76,17 @@
 bool open_file(const channel& c) { return c.kind == CHANNEL_FILE && c.handle > 0; }
 bool same_file(const channel& a, const channel& b) { return &a != &b && open_file(b) && a.identity == b.identity; }
 
+// Writes out the bytes that wait for one file, whichever channels hold them, before it
+// is read or measured. A file open on two channels goes out as well, whatever its
+// identity: writes of both to the same place would otherwise wait side by side and lose
+// their order. The bytes of any other file stay in its buffer.
+void flush_related(const file_identity& identity) {
+  for (channel& c : channels) {
+    if (!open_file(c) || c.pending == 0) continue;
+    if (c.shared || c.identity == identity) flush_file(c);
+  }
+}
+
 // Marks the open files that another channel has open too.
 void note_sharing() {
   for (channel& c : channels) {
@@ -94,9 +105,9 @@
     if (same_file(c, other)) other.size = size;
 }
 
-// The file's size from the host, with every buffer written out first.
+// The file's size from the host, with the bytes that wait for it written out first.
 bool ask_size(channel& c) {
-  flush_all_files();
+  flush_related(c.identity);
   const int64_t size = file_size(c.handle);
   if (size < 0) return false;
   size_learnt(c, size);
@@ -115,6 +126,49 @@
 
 int32_t clamp_long(int64_t x) {
   return x >= INT32_MIN && x <= INT32_MAX ? static_cast<int32_t>(x) : INT32_MIN;
+}
+
+// Whether positions and lengths of a file channel count records instead of bytes.
+bool counts_records(const channel& c) { return c.mode == MODE_RANDOM && c.buffer_size > 0; }
+
+// The 0-based byte offset of a 1-based SEEK position.
+int64_t offset_of_position(const channel& c, int32_t position) {
+  const int64_t unit = counts_records(c) ? int64_t{c.buffer_size} : int64_t{1};
+  return unit * (int64_t{position} - 1);
+}
+
+// Moves a file channel to a byte offset.
+void move_to(channel& c, int64_t offset) {
+  // Records written in sequence by number seek to where the file already stands: their
+  // bytes stay in the buffer. A look-ahead is always dropped, and a file open on two
+  // channels is always written out, to keep the order of their writes.
+  if (offset == c.at && c.read_ahead == 0 && !c.shared) return;
+  c.read_ahead = 0;
+  if (flush_file(c) && file_seek(c.handle, offset)) c.at = offset;
+}
+
+// Reads at a file channel's position; the caller has written out the buffers that hold
+// bytes of the file. The count read (0 at the end), or -1 with the error raised.
+int64_t read_at_position(channel& c, void* out, int64_t n) {
+  const int64_t got = file_read(c.handle, out, n);
+  if (got > 0) {
+    c.at += got;
+    if (c.at > c.size) size_learnt(c, c.at);
+  }
+  return got;
+}
+
+// The identity of a file just opened and its size, counting the bytes that other
+// channels held for it: they are written out here. -1 with the error raised on failure.
+int64_t opened_size(int handle, int32_t mode, file_identity& identity) {
+  const int64_t at_open = file_status(handle, identity);
+  if (at_open < 0) return -1;
+  flush_related(identity);
+  if (error_pending()) return -1;
+  const int64_t size = file_size(handle);
+  // An APPEND open stands at the end it found: it follows when the file has grown.
+  if (mode == MODE_APPEND && size > at_open && !file_seek(handle, size)) return -1;
+  return size;
 }
 
 // The host handle of a file channel is never 0, since 0 marks a free channel: a
@@ -179,7 +233,10 @@
   }
   // Past the end of the file the rest of the area reads as zeros.
   note_write(address, static_cast<uint32_t>(count));
-  const int64_t got = file_channel_read(*c, at, count);
+  // Only bytes of this file can matter to the read: a loop that copies records keeps
+  // the buffer of the file it writes.
+  flush_related(c->identity);
+  const int64_t got = read_at_position(*c, at, count);
   if (got >= 0 && got < count) std::memset(at + got, 0, static_cast<size_t>(count - got));
 }
 
@@ -317,7 +374,7 @@
     if (selector == INFO_POSITION) return c->column;
     if (selector == INFO_WIDTH) return c->width;
   } else if (c->kind == CHANNEL_FILE) {
-    const bool random = c->mode == MODE_RANDOM && c->buffer_size > 0;
+    const bool random = counts_records(*c);
     switch (selector) {
       case INFO_POSITION: {
         const int64_t at = file_channel_position(*c);
@@ -360,10 +417,7 @@
     }
   } else if (c->kind == CHANNEL_FILE) {
     if (selector == INFO_POSITION) {
-      int64_t offset = int64_t{value} - 1;
-      if (c->mode == MODE_RANDOM && c->buffer_size > 0) offset = int64_t{c->buffer_size} * (int64_t{value} - 1);
-      c->read_ahead = 0;
-      if (flush_file(*c) && file_seek(c->handle, offset)) c->at = offset;
+      move_to(*c, offset_of_position(*c, value));
       return;
     }
     if (selector == INFO_WIDTH) {
@@ -420,14 +474,10 @@
 }
 
 int64_t file_channel_read(channel& c, void* out, int64_t n) {
-  // Another channel may hold bytes of the same file.
+  // Another channel may hold bytes of the same file. Callers read a chunk at a time, so
+  // every buffer goes out here; GET, which may read a few bytes, is more selective.
   flush_all_files();
-  const int64_t got = file_read(c.handle, out, n);
-  if (got > 0) {
-    c.at += got;
-    if (c.at > c.size) size_learnt(c, c.at);
-  }
-  return got;
+  return read_at_position(c, out, n);
 }
 
 int64_t file_channel_position(const channel& c) { return c.at - c.read_ahead; }
@@ -514,15 +564,16 @@
     case MODE_BINARY: host_mode = file_mode::read_write; break;
     default: raise_error(ERR_BAD_FILE_MODE); return;
   }
-  // Bytes that wait for another channel on the same file are written first, as if
-  // they had gone out at once: an OUTPUT open then empties the file after them.
-  flush_all_files();
+  // Bytes that wait for another channel on the same file count as written. An OUTPUT
+  // open empties the file before its identity is known, so every buffer goes out first;
+  // the other modes keep the contents, and opened_size writes out what belongs to them.
+  if (mode == MODE_OUTPUT) flush_all_files();
   if (error_pending()) return;
   const int handle = nonzero_handle(file_open(name, host_mode));
   if (handle < 0) set_error_message("Cannot open " + name);
   if (handle < 0 || error_pending()) return;
   file_identity identity;
-  const int64_t size = file_status(handle, identity);
+  const int64_t size = opened_size(handle, mode, identity);
   const uint32_t buffer = size < 0 ? 0 : heap_alloc(static_cast<uint32_t>(record_length));
   if (buffer == 0) {
     file_close(handle);
